Subscriptions and articles can carry untidy text from their feeds. A line break in a source title, a tag or an address splits the output line it belongs to, so the rest lands at the left margin and an entry loses its shape. A blank tag prints a bare "#", and a source title made only of spaces takes up a place in the meta line. Source titles, tags and addresses should each stay on one line, trimmed, with inner runs of white space shown as one space. Blank tags and blank source titles should be left out of the meta line, and blank tags out of the subscription list too. Markup characters in these texts should stay.

The static text for feeds is built line by line: a header, then lines that start with `kIndent`. That shape holds only if the pieces put into each line contain no line break of their own. `addressLine` passes `url` straight to `Blue`, `feedMeta` pushes `sourceTitle` as it arrives, and `FeedSources` prints `s.title` and `s.url` unchanged. The conversion to `Styled` does not help here, because it makes control characters visible but deliberately lets line feeds and tabs through. A title or address that was wrapped in its feed therefore breaks the line in the output.

Tags have a second weakness. Both places that print them check that the list is non-empty and then put "#" in front of the joined list. The check is meant to keep a lone "#" out, but it looks at the list and not at its elements. A list that holds one empty string passes the check and prints exactly that lone "#". A blank tag beside a real one leaves a stray "#" in the same way. The source title check has a similar hole: `sourceTitle.empty()` is false for a title of two spaces, so those spaces become a part with a separator after them.

Two inputs show the effect. With source title "Daily\n  News", no publication time and tags {"a", ""}, `feedMeta` now returns "Daily\n  News  ·  #a #", which spans two lines and ends in a bare mark. With the new code it returns "Daily News  ·  #a". For a subscription with id 3, title "T\n", tags {""} and address "u", `FeedSources` without colour now gives "#3  T\n  #\n     u\n". The new code gives "#3  T\n     u\n", which is the header line and the address line and nothing else.

The obvious tool is `oneLineText`, which already cleans article titles, but I don't want it for these fields. It also strips markup: it drops "<" and ">" and everything between them. Today a subscription named "C++ <templates>" prints in full, and a tag is a free word that may hold such characters too. Losing part of a name to repair its white space would be a poor trade. I only need the white space half, so I add a small helper, `singleLine`, that splits with `base::Fields` and joins the words with single spaces. It trims both ends as a side effect, which is what a wrapped address needs.

For tags I add `tagList`, which cleans each tag, skips the ones that end up empty and prefixes the others with "#". It returns an empty string when the list is absent, empty or entirely blank, so `feedMeta` and `FeedSources` can both test the finished text and not the input. That also gives the two places a single definition of a blank tag. Keeping the joined form and filtering beforehand would work too, but it would need a temporary list in both functions.

The cleaning belongs in `feedMeta` itself and not in its caller `metaLine`, because once the parts are joined a blank source title can no longer be told from the separator around it. Any other user of `feedMeta` gets the tidy form as well, which suits a function that promises one joined line. Whether some other part of the program calls it still has to be checked, but text without stray white space comes back unchanged.

Some behaviour should stay as it is. A tag of several words, such as "machine learning", keeps its inner space and prints as "#machine learning". An address with white space in the middle keeps one space there; I don't try to repair it into a valid address, only to hold it on its line. If nothing is known for the meta line, `feedMeta` still returns an empty string.

Tests should pin both examples above, plus a source title of only spaces combined with a real tag, which must give just "#a". An article whose address is "\n  u\n" should end in "     u\n\n", and a subscription title containing "<" and ">" should come out with both characters intact. Ordinary titles, tags and addresses should still produce the same text as before, which guards against the cleaning reaching too far.

@@ -28,13 +28,45 @@
 // Indent for every line under an entry's header line.
 constexpr std::string_view kIndent = "     ";
 
+// text on one line: trimmed, each run of white space as one space. Unlike oneLineText it keeps
+// "<" and ">", which are ordinary characters in source titles, tags and addresses.
+std::string singleLine(std::string_view text) {
+  std::string out;
+  for (const std::string_view word : base::Fields(text)) {
+    if (!out.empty()) {
+      out += ' ';
+    }
+    out += word;
+  }
+  return out;
+}
+
+// The tags as "#a #b"; blank tags are skipped, so the text is empty when no tag has a word.
+std::string tagList(const std::optional<std::vector<std::string>>& tags) {
+  std::string out;
+  if (!tags) {
+    return out;
+  }
+  for (const std::string& tag : *tags) {
+    const std::string name = singleLine(tag);
+    if (name.empty()) {
+      continue;
+    }
+    if (!out.empty()) {
+      out += ' ';
+    }
+    out += "#" + name;
+  }
+  return out;
+}
+
 Styled metaLine(const std::string& sourceTitle, const std::optional<base::Time>& published,
                 const std::optional<std::vector<std::string>>& tags) {
   return Styled(kIndent) + Dim(feedMeta(sourceTitle, published, tags)) + "\n";
 }
 
 Styled addressLine(const std::string& url) {
-  return Styled(kIndent) + Blue(url) + "\n\n";
+  return Styled(kIndent) + Blue(singleLine(url)) + "\n\n";
 }
 
 }  // namespace
@@ -42,8 +74,9 @@
 std::string feedMeta(const std::string& sourceTitle, const std::optional<base::Time>& published,
                      const std::optional<std::vector<std::string>>& tags) {
   std::vector<std::string> parts;
-  if (!sourceTitle.empty()) {
-    parts.push_back(sourceTitle);
+  const std::string source = singleLine(sourceTitle);
+  if (!source.empty()) {
+    parts.push_back(source);
   }
   if (published) {
     // Converted to local time before it is split, so the hour shown is the user's own.
@@ -51,10 +84,9 @@
     parts.push_back(
         fmt::format("{} {} {:02}:{:02}", at.day, kMonths[at.month - 1], at.hour, at.minute));
   }
-  if (tags && !tags->empty()) {
-    // Join with " #" after a leading "#" turns {a, b} into "#a #b"; the empty-list check keeps a
-    // lone "#" out.
-    parts.push_back("#" + base::Join(*tags, " #"));
+  const std::string tagText = tagList(tags);
+  if (!tagText.empty()) {
+    parts.push_back(tagText);
   }
   return base::Join(parts, "  ·  ");
 }
@@ -94,12 +126,13 @@
   Styled out;
   for (const auto& s : sources) {
     Styled tags;
-    if (s.tags && !s.tags->empty()) {
-      // Built only for a non-empty list, so a source without tags ends right after its title.
-      tags = "  " + Cyan("#" + base::Join(*s.tags, " #"));
+    const std::string tagText = tagList(s.tags);
+    if (!tagText.empty()) {
+      // Built only when a tag has text, so a source without tags ends right after its title.
+      tags = "  " + Cyan(tagText);
     }
-    out += Format("{}  {}{}\n", Dim(fmt::format("#{}", s.id)), Bold(s.title), tags);
-    out += Styled(kIndent) + Dim(s.url) + "\n";
+    out += Format("{}  {}{}\n", Dim(fmt::format("#{}", s.id)), Bold(singleLine(s.title)), tags);
+    out += Styled(kIndent) + Dim(singleLine(s.url)) + "\n";
   }
   return out;
 }
